The toolbar bitmaps are committed, and the tool has to be run again after a picture changes. Nothing tells us when that step was forgotten, because a run can only overwrite the files. I want to call it as `mktbbitmaps -c <directory>` and have it write nothing. It should name on stderr each picture file that is missing, unreadable or out of date, with a hint of where the pixels differ, and each leftover `tb<id>.bmp` that no picture owns. Exit status is 0 when all is well, otherwise 1. The usage text should mention the option, and plain runs must write the same files as before.

The header comment states the working rule: the files are committed, and the tool is run again after a picture changes. The rule depends on somebody remembering it. In `main` the present code knows one thing to do, which is to draw each picture and pass the bytes to `Save`. If a file was stale, the run replaces it, returns 0 and says nothing about it. The only way to learn that a committed file was out of date is to overwrite it and ask version control what changed.

The information needed for a check is already there. Each picture is drawn onto a fresh `Canvas`, and `pmbmp::WriteBitmap(c.img, 2)` turns that canvas into the complete file contents. Comparing those bytes with the bytes on disk answers the question, so I need a way to read a file, a way to describe a difference, and a loop that goes through the same table without calling `Save`.

The option is `-c`, placed in front of the directory. Today `mktbbitmaps -c res/bitmaps/toolbar` has `argc` equal to 3, so it prints the usage line and returns 2. That form is therefore free, and no working invocation changes its meaning. I recognise `-c` only when `argc` is 3. A single argument remains the directory, even if it is spelled `-c`, exactly as the `argc != 2` test treats it now. Someone who forgets the directory then gets the existing "cannot write" message, unless a directory of that name exists, and I accept that for the sake of compatibility.

One alternative is to skip unchanged files during a normal run and print the names of those rewritten. That still modifies the tree, so it is no use for a check before a commit or in a build script. Another is to write into a temporary directory and compare with an external program, but that needs a script around the tool and can only say that two binary files differ. A mode that only reads keeps the answer in the program that knows the pictures.

The file name and the header version must not drift apart between the two modes. At present the name is assembled inside the loop in `main`, and the version 2 is a literal in the `Save` call. If the comparison repeated both, a later change to one copy would make every file look wrong. I therefore give each a small function beside `Picture`, `FileName` and `FileBytes`, and both modes use them. For an id of 700 the path is still the directory followed by `/tb700.bmp`, so a normal run opens the same files and writes the same bytes.

The comment above `Picture` says that the id becomes part of the file name in `main`, which is no longer true once `FileName` builds it, so I correct it. The warning about duplicate ids also gains a consequence. The second picture overwrites the first one's file, so a comparison finds the wrong picture for the first entry and reports it, even straight after a normal run. That helps, because a duplicate id currently passes without a word.

A bare "differs" would be thin for a 20 x 20 picture. `pmbmp::Parse` comes from the same header as `WriteBitmap`, and it decodes a file into an `Image` with pixels as 0xRRGGBB. With that I can count the unequal pixels and give the range of columns and rows that holds them. The coordinates should match those used when drawing, which count y from the top, while `Set` stores the bottom row first. A reader on `Canvas`, `At`, applies the same flip, so the report can be held directly against the drawing calls.

Take one pixel that has changed at column 15, row 10. With N = 20, `Set` stores it at index 9 * 20 + 15 = 195. Under the present lines a run overwrites the file and returns 0 without any message. Under the new ones, `-c` leaves the file alone, prints that it differs with "pixels: 1, columns 15 to 15, rows 10 to 10", and returns 1. Row 10 is the number that a drawing call would use, whereas the stored row is 9.

The byte comparison decides whether a file is up to date, and decoding only explains the result. This matters when a file holds equal pixels under another header, for instance after an image editor has saved it again. A normal run would change that file, so it counts as out of date, and the message says that the picture is the same but the bytes are not. Two other cases need words of their own: contents that do not parse as a bitmap, and a bitmap of another size, which has to be caught before pixels are compared because the loops assume N by N.

Leftover files are the opposite gap. When a picture is dropped from the table or gets a new id, a run never touches the old file, so it stays in the directory unnoticed. The comparison lists the directory, takes out each name that a picture owns, and reports what remains. Only names made of `tb`, digits and `.bmp` are considered, so a readme or an unrelated bitmap there is ignored. I assume that every file with such a name comes from this tool; whether someone keeps a hand-made one there still has to be checked before a build relies on the exit status.

The listing comes first for a practical reason. If the directory is misspelled, reading each file in turn would print one failure per picture. With the listing in front, one "cannot list" message covers it and the function returns at once. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a failure becomes a message in the tool's usual style rather than an uncaught exception. The names go into a `std::set`, because directory order is unspecified and the leftovers should be printed in the same order every time.

The comparison does not stop at the first bad file, unlike the writing loop. A write failure probably affects the remaining files too, so giving up is sensible there. For a check the complete list is the useful result, and nothing on disk is altered by carrying on. `Load` also has to tell the end of a file from a read error, since `fread` returns 0 for both, so it asks `ferror` before it trusts what it has read.

The exit codes keep their present meaning: 2 for wrong usage and 1 for a run that did not succeed, which now includes a comparison that found something. Silence with status 0 means that everything matches, just as a successful normal run prints nothing. The name `Check` is already taken by the function that draws the check mark, so the new function is called `CompareFiles`.

A test should write into an empty directory and then run `-c` on it, expecting status 0 and no output. After that it should change one pixel byte, delete one file and add a `tb1.bmp`, and expect three messages, status 1 and an untouched directory. An empty file should be reported as not being a bitmap, and a file called `tb.bmp` should be ignored because it has no digits. A plain run before and after the change should give byte-identical files. Finally, three arguments whose first is not `-c` should still end in the usage line and status 2.

@@ -5,11 +5,21 @@
 //
 //   c++ -std=c++20 -I platform/include -I platform/gpi tools/mktbbitmaps.cpp platform/gpi/bmpfile.cpp
 //       -o /tmp/mktbbitmaps && /tmp/mktbbitmaps res/bitmaps/toolbar
+//
+// With -c in front of the directory it writes nothing and compares the files there with the
+// pictures instead. Files that are missing or out of date are named on stderr, and so are files
+// called tb<id>.bmp that belong to no picture; the exit status is then 1:
+//
+//   /tmp/mktbbitmaps -c res/bitmaps/toolbar
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmpfile.h"
@@ -45,6 +55,9 @@
     void Set(int x, int y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < N && y < N) img.pixels[size_t(N - 1 - y) * N + x] = c;
     }
+    // Reads a pixel back with the same flip. Unlike Set it does not check the position, which must
+    // lie on the canvas.
+    uint32_t At(int x, int y) const { return img.At(x, N - 1 - y); }
     // Both corners are included, so Rect(2, 8, 17, 11) is 16 wide and 4 high with a one-pixel
     // edge. Passing the fill as the edge gives a plain block; corners in the wrong order draw
     // nothing.
@@ -164,8 +177,16 @@
 
 using Draw = std::function<void(Canvas &)>;
 
-// The id becomes part of the file name in main, so it must be unique in the table; a second
-// picture with the same id would overwrite the first one's file.
+// The name of a picture's file inside the directory; writing and comparing both go by it.
+std::string FileName(int id) { return "tb" + std::to_string(id) + ".bmp"; }
+
+// The whole file of a drawn picture. The header version is chosen here for both writing and
+// comparing, because files of another version would all count as different.
+std::vector<uint8_t> FileBytes(const Canvas &c) { return pmbmp::WriteBitmap(c.img, 2); }
+
+// The id becomes part of the file name in FileName, so it must be unique in the table; a second
+// picture with the same id would overwrite the first one's file, and -c would then report the
+// first one even right after a run, unless the two look alike.
 struct Picture {
     int id;
     Draw draw;
@@ -256,21 +277,109 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool Load(const std::string &path, std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Says in what way a file's bytes, already known to be unlike those of the picture, depart from
+// it. The text continues a message that starts with the file's path.
+std::string Difference(const Canvas &now, const std::vector<uint8_t> &bytes) {
+    pmbmp::FileImage file;
+    if (pmbmp::Parse(bytes.data(), bytes.size(), pmbmp::Display(), file) != BMF_OK || file.type != "BM")
+        return "is not a bitmap file";
+    if (file.bitmap.cx != N || file.bitmap.cy != N)
+        return "has the wrong size, " + std::to_string(file.bitmap.cx) + " x " + std::to_string(file.bitmap.cy);
+    // On a canvas the old pixels can be read by the coordinates that the pictures are drawn in.
+    Canvas old;
+    old.img = file.bitmap;
+    int count = 0, x0 = N, y0 = N, x1 = -1, y1 = -1;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            if (old.At(x, y) == now.At(x, y)) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    // Another header version or bit count can hold the very same pixels.
+    if (count == 0) return "holds the same picture in different bytes";
+    return "differs (pixels: " + std::to_string(count) + ", columns " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1) + ")";
+}
+
+// True for tb, at least one digit and .bmp, the form of the names that FileName makes.
+bool IsPictureName(const std::string &name) {
+    return name.size() > 6 && name.starts_with("tb") && name.ends_with(".bmp") &&
+           name.find_first_not_of("0123456789", 2) == name.size() - 4;
+}
+
+// Compares the directory with the table and writes nothing to it. It goes on after a bad file, so
+// that one run names them all; the result is true when there were none.
+bool CompareFiles(const std::string &dir) {
+    // Listing comes first: a mistyped directory gives one message instead of one per picture. The
+    // set also sorts the names, which a directory returns in no particular order.
+    std::set<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsPictureName(name)) found.insert(name);
+    }
+    if (ec) {
+        std::fprintf(stderr, "mktbbitmaps: cannot list %s\n", dir.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const Picture &p : Pictures()) {
+        Canvas c;
+        p.draw(c);
+        std::string name = FileName(p.id), path = dir + "/" + name;
+        found.erase(name);
+        std::vector<uint8_t> bytes;
+        if (!Load(path, bytes)) {
+            std::fprintf(stderr, "mktbbitmaps: cannot read %s\n", path.c_str());
+            ok = false;
+        } else if (bytes != FileBytes(c)) {
+            std::fprintf(stderr, "mktbbitmaps: %s %s\n", path.c_str(), Difference(c, bytes).c_str());
+            ok = false;
+        }
+    }
+    // What is left has the name of a picture file, but its id is not in the table.
+    for (const std::string &name : found) {
+        std::fprintf(stderr, "mktbbitmaps: %s/%s belongs to no picture\n", dir.c_str(), name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mktbbitmaps <directory>\n");
+    // A single argument is always the directory, even one called -c.
+    bool compare = argc == 3 && std::string(argv[1]) == "-c";
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: mktbbitmaps [-c] <directory>\n");
         return 2;
     }
+    if (compare) return CompareFiles(argv[2]) ? 0 : 1;
     for (const Picture &p : Pictures()) {
         // Each picture gets a fresh canvas, so nothing carries over from the one before.
         Canvas c;
         p.draw(c);
-        std::string path = std::string(argv[1]) + "/tb" + std::to_string(p.id) + ".bmp";
+        std::string path = std::string(argv[1]) + "/" + FileName(p.id);
         // The directory must already exist, since fopen does not create it. The first failure ends
         // the run with status 1, and files written before it remain.
-        if (!Save(path, pmbmp::WriteBitmap(c.img, 2))) {
+        if (!Save(path, FileBytes(c))) {
             std::fprintf(stderr, "mktbbitmaps: cannot write %s\n", path.c_str());
             return 1;
         }
